When the finder fills empty settings rows, it leaves out a folder whose path is exactly one byte over the stored limit only because of its trailing separator. The settings can keep such a folder, since saving drops the separator when that makes it fit and loading puts it back. Today the folder is silently passed over and its row stays empty, or another candidate is taken without a question. Such folders should be offered like any other, which can mean the player is now asked to choose. Folders that really are too long must still be left out.

FillRow filters its candidates before anything else happens to them: the lambda given to std::erase_if returns found.folder.size() > kMaxStoredPathLength. The folder in a FoundFolder carries its trailing separator, because that is the form the settings keep in memory. So the comparison counts the separator as part of the length, and the limit is effectively one byte tighter than its name says.

The constant does not mean that. kMaxStoredPathLength is 259 and limits the stored bytes, not the folder in memory. SaveGamePaths writes a folder without its trailing separator when it only fits that way, and LoadGamePaths adds the separator again. A folder of 260 bytes that ends with a separator therefore survives a save and a load unchanged. FillRow is stricter than the store it is protecting, and a folder the player could use is lost for no reason.

The loss is also silent. If the folder that was dropped is the only candidate, candidates is empty and FillRow returns before it builds a RowFill, so the caller gets no record that anything was found. If it is the game folder row, gameFolder stays empty and the loop continues with the next game, so that game's save and missions rows are not filled either. One byte in the comparison can cost a whole game its rows.

Take a lone candidate of 260 bytes including the separator. Under the present lines 260 > 259 is true, the candidate is erased and the row stays empty and unrecorded. Under the new lines the separator is left out, 259 fits within 259, and the candidate is kept and taken as the lone one, with the separator still in the value in memory. A candidate of 261 bytes including the separator measures 260 without it, so it is dropped before and after.

With two candidates the visible difference is another one. Suppose the first is 260 bytes long with its separator and the second is 80. Today the first is erased, and the second is taken as a lone candidate without asking. With the right measure both remain, so the pick callback is asked. The options dialog then puts the question to the player, and the command-line tool, whose callback answers 0, takes the first one. That is the intended behaviour for two usable folders, but it is a change that callers will notice.

The simplest alternative is to compare against kMaxStoredPathLength + 1. That is right only if the folder really ends with a separator; a candidate of 260 bytes without one would be let through although the store cannot hold it. Removing the separator from the candidates themselves is worse, since file paths are built by appending names to the configured folder. I prefer to measure a view of the folder without its separator and leave the folder itself untouched, so a path with no separator is still judged by its full length.

I put this into two small helpers in the anonymous namespace. WithoutSeparator returns a std::string_view with at most one trailing kPathSeparator removed, and FitsSettings compares the size of that view with the limit. The emptiness check in WithoutSeparator matters because back() on an empty view is undefined. The view refers to the caller's string, and FitsSettings uses it only while that string is alive. The file needs <string_view> for this, so it should include that header itself.

MakeProposedFolder already asks the same question about the last character, in order to end the folder with a separator whether or not the caller did. It can use WithoutSeparator and then append kPathSeparator, so the test for a trailing separator stands in one place. The path passed to CreateFolderChain does not change: a folder that ends with a separator loses it and gets it back, one without a separator gains one, and an empty string still becomes a single separator. The std::string conversion is needed because a view cannot be concatenated with a character directly.

One consequence in FillEmptyFolders deserves a comment. A game folder whose stored form is 259 bytes can now be filled in, and any save folder inside it is necessarily longer than the limit. FillRow drops those candidates, so the save row gets nothing in that case. The missions proposal does not depend on the length of the game folder, because it is built under the home and measured on its own. I leave the control flow alone; an empty save row beside a usable game folder is the honest result.

Tests should pin the boundary from both sides: a lone candidate of kMaxStoredPathLength + 1 bytes ending in a separator is taken and recorded with the separator in place, and one a byte longer leaves the row empty and unrecorded. A candidate of kMaxStoredPathLength + 1 bytes without a separator should be dropped, which guards against the simple +1 version. A case with two candidates, one of them at the boundary, should check that pick receives both. These cases can use findings added by hand, so none of them needs such a long path on disk.

@@ -2,10 +2,14 @@
  * Turns the finder's findings into settings values: per game in kAllGames order, its empty game
  * folder, then its save folder searched inside that game folder, then a missions folder proposed
  * under the home. FillRow is the only place a value is written; it drops candidates too long to
- * store, takes a lone candidate and asks the pick callback only when several remain. Each row that
- * had candidates is recorded with what was taken, for the caller to show.
+ * store, takes a lone candidate and asks the pick callback only when several remain. What counts
+ * as too long follows the settings store: it leaves out a trailing separator that would not fit,
+ * so the separator is not measured here either. Each row that had candidates is recorded with what
+ * was taken, for the caller to show.
  */
 #include "finder/FolderFill.h"
+
+#include <string_view>
 
 #include "finder/FolderWalk.h"
 #include "games/Games.h"
@@ -23,14 +27,30 @@
     return nullptr;
 }
 
-// Fills one empty row from its candidates; records the row when it had any.
+// The folder without its trailing separator; one that has none comes back whole. The view is
+// into the caller's string.
+std::string_view WithoutSeparator(std::string_view folder) {
+    if (!folder.empty() && folder.back() == kPathSeparator) folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether the settings can keep the folder. The limit is on the stored bytes: saving leaves out
+// the trailing separator when the folder fits only without it, and loading adds it again. A
+// folder that has no separator to leave out is measured whole.
+bool FitsSettings(const std::string& folder) {
+    return WithoutSeparator(folder).size() <= kMaxStoredPathLength;
+}
+
+// Fills one empty row from its candidates; records the row when any of them can be stored.
 void FillRow(GamePaths& paths, std::string GamePaths::*member, std::vector<FoundFolder> candidates,
              const PickFolder& pick, std::vector<RowFill>& filled) {
     std::string& value = paths.*member;
     // A row that already holds a value is neither overwritten nor recorded.
     if (!value.empty()) return;
+    // Only the measure leaves the separator out; the value taken below keeps it, as file names
+    // are appended to it.
     std::erase_if(candidates, [](const FoundFolder& found) {
-        return found.folder.size() > kMaxStoredPathLength;
+        return !FitsSettings(found.folder);
     });
     if (candidates.empty()) return;
     RowFill row{member, std::move(candidates), std::nullopt};
@@ -72,7 +92,9 @@
         FillRow(paths, game->gameFolder, findings.GameFolders(id), pick, filled);
         const std::string& gameFolder = paths.*game->gameFolder;
         // The save and missions rows depend on the game folder, whether set before or filled just
-        // above.
+        // above. A game folder that just fits the settings leaves no room for a save folder
+        // inside it, so the save row gets nothing then; the missions proposal lies under the home
+        // and is measured on its own.
         if (gameFolder.empty()) continue;
         // Checked here as well so the save search is not run for a row FillRow would ignore.
         if (game->saves != nullptr && (paths.*game->saves).empty()) {
@@ -88,8 +110,8 @@
 Outcome MakeProposedFolder(const std::string& folder) {
     FileSystem fileSystem;
     // Ends the folder with kPathSeparator whether or not the caller did.
-    const bool withSeparator = !folder.empty() && folder.back() == kPathSeparator;
-    return CreateFolderChain(fileSystem, {}, withSeparator ? folder : folder + kPathSeparator);
+    const std::string withSeparator = std::string(WithoutSeparator(folder)) + kPathSeparator;
+    return CreateFolderChain(fileSystem, {}, withSeparator);
 }
 
 }  // namespace wendmoor
